At start-up the game takes its collation and character classes from the first of five fixed Japanese locale names that the system has. A player whose system has Japanese under another name, such as ja_JP.eucJP, silently gets the user's locale instead, and a player who wants no Japanese locale cannot refuse one. Let the player choose through the environment variable LILYHOP_LOCALE, holding one name or several separated by colons, tried in order before the fixed five. If the system has none of the chosen names, say so on standard error and start as today. Without the variable, nothing changes.

The locale the game runs in is settled in two steps. setGameLocale hands the JapaneseLocales array to gameLocale and installs the result globally, and gameLocale walks the names it is given, returning the user's locale with collate and ctype replaced by those of the first name that constructs. The array is a compile-time constant with three spellings of the Shift_JIS locale and two of the UTF-8 one, and setGameLocale passes nothing else. So, apart from the user's own locale, those five names are the whole of what start-up can ask the system for.

Two kinds of player fall outside that. The first has a Japanese locale under a name the array does not have, and gets the plain user locale without a word about it. The second has one of the five but would rather the game did not use it, perhaps because the C library's character handling then follows Shift_JIS. Because std::locale::global sets the C library's locale as well, this is not a matter of C++ facets alone, and the second player can do nothing about it short of changing the installed locales.

Adding more names to JapaneseLocales is the obvious smaller step, but it helps only with the names I happen to think of, and it does nothing for the second player. It would also change what some machines get today without anyone asking for it. A choice made by the player covers both cases and leaves every other machine alone.

An environment variable is the right place for that choice. The user's own locale already comes from the environment through std::locale(""), as the comment about LANG says, so a player who cares about locales is already working there. A command-line option would need a parameter on startUp, which several programs call without arguments, and it would have to be threaded through each of them.

I keep gameLocale's contract as it is: it takes a span of names and uses the first one the system has. The tests call it directly with lists of their own, so it must not start reading the environment behind their backs. The variable is therefore read on the setGameLocale side, which builds a longer list, with the chosen names first and the JapaneseLocales entries after them, and passes that on. The fallback to the game's own names then needs no separate branch.

The variable holds a list and not a single name for the same reason the array does: one locale goes by different names on different systems. A launcher script shared between machines can give two spellings and let the system pick. I separate them with colons, the way LANGUAGE does. A semicolon would be a poor choice, since the names of mixed locales can contain semicolons.

Empty entries need care. std::locale("") is not an error; it is the user's locale, and it normally constructs. If an empty string reached gameLocale from a variable set to nothing, or from a stray double colon, it would match at once and the Japanese names would never be tried. So chosenLocales drops empty names, and a variable set to the empty string, or to a lone colon, behaves as if it were not set.

Take a machine with LANG=en_US.UTF-8 whose only Japanese locale is ja_JP.eucJP. Today all five names throw, the loop runs out, and gameLocale returns the plain en_US.UTF-8 locale. With LILYHOP_LOCALE=ja_JP.eucJP the list has six names, the first constructs, and the result is en_US.UTF-8 with collation and character classes from ja_JP.eucJP. On the same machine without the variable the list is the old five, and the result is en_US.UTF-8 as before.

Now take a machine with the same LANG that does have ja_JP.UTF-8 and lacks the Shift_JIS names. Today the fourth name wins, and nothing the player sets for the game prevents that. With LILYHOP_LOCALE=C the first name is C, which every system has, so collation and character classes are the classic ones while the remaining categories stay the user's. That gives the second player a way to refuse without a special word to document beyond the name C itself.

A misspelt name must not stop the game. The comment on userLocale already states the attitude: better started in a lesser locale than stopped by the error notice. But silence would leave the player guessing why the setting has no effect, so when there are chosen names and none of them is on the system, chosenLocales writes one line to standard error with the variable's name and its value. When at least one is there it says nothing, because skipping the others is exactly what a list is for. With LILYHOP_LOCALE=ja_JP.eucJp:xx on a machine with neither, the line is printed and the five built-in names are tried as today.

That check asks whether the system has a locale of a given name, a question userLocale and gameLocale each answer now with their own try and catch of std::runtime_error. A third copy would be one too many, so I put it into systemLocale, which returns an empty optional when the constructor throws. userLocale becomes its value or the classic locale, and the loop in gameLocale becomes a plain condition. Both keep their results. The combining constructor moves out of the try block, which is safe because it only merges two locales that already exist and looks up no name. A chosen name is constructed twice, once for the check and once in gameLocale, and at start-up that cost does not matter.

Lifetimes need a look, since gameLocale takes bare pointers. The strings from chosenLocales live in a local vector of setGameLocale that is complete before any c_str is taken and outlives the call. Nothing keeps the pointers afterwards, because the returned std::locale owns its own data. The list that gameLocale receives is never empty, as the five built-in names are always appended.

A test should set the variable, run startUp and look at the global locale. The cases worth pinning down are C on a system with a Japanese locale, a missing name followed by a present one with nothing on standard error, a missing name alone with the message and the same locale as with no variable, and an empty value giving what an unset one gives. C is the handiest value because it needs no installed locale. The existing checks of gameLocale should go on passing unchanged, and they also guard the rewritten loop.

@@ -7,10 +7,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <locale>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,23 +26,66 @@
                           [](char c) { return c >= ' ' && c <= '~'; }),
               "the archive key is printable ASCII");
 
+// The locale of that name ("" for the user's); nothing when the system lacks it.
+std::optional<std::locale> systemLocale(const char* name) {
+    try {
+        return std::locale(name);
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
 // A LANG naming a locale the system lacks makes the user's default unavailable; the game
 // is more use started in the classic locale than stopped by the error notice.
 std::locale userLocale() {
-    try {
-        return std::locale("");
-    } catch (const std::runtime_error&) {
-        return std::locale::classic();
-    }
+    return systemLocale("").value_or(std::locale::classic());
 }
 
+// The environment variable in which the player names the locale that collation and character
+// classes come from: one name, or several separated by colons, the first that the system has
+// being used. "C", which every system has, keeps the Japanese locales out.
+constexpr char LocaleVariable[] = "LILYHOP_LOCALE";
+
+// The game's own choice, tried after the player's.
 // Shift_JIS first, the Japanese code set of the game's texts; then UTF-8.
 constexpr std::array<const char*, 5> JapaneseLocales = {
     "ja_JP.SJIS", "ja_JP.sjis", "ja_JP.Shift_JIS", "ja_JP.UTF-8", "ja_JP.utf8"};
 
-// Installing the locale globally sets the C library's locale as well.
+// The names in LocaleVariable, in their order; none when it is not set. Empty names are left
+// out: "" is the user's locale, which would end the search before the Japanese ones. When the
+// system has none of the names, the player is told on standard error.
+std::vector<std::string> chosenLocales() {
+    std::vector<std::string> names;
+    const char* value = std::getenv(LocaleVariable);
+    if (value == nullptr) {
+        return names;
+    }
+    std::istringstream list(value);
+    for (std::string name; std::getline(list, name, ':');) {
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    const bool anyThere = std::any_of(names.begin(), names.end(), [](const std::string& name) {
+        return systemLocale(name.c_str()).has_value();
+    });
+    if (!names.empty() && !anyThere) {
+        std::fprintf(stderr, "%s: the system has no locale named %s; the game chooses its own\n",
+                     LocaleVariable, value);
+    }
+    return names;
+}
+
+// The player's choice comes before the game's own. Installing the locale globally sets the
+// C library's locale as well.
 void setGameLocale() {
-    std::locale::global(gameLocale(JapaneseLocales));
+    const std::vector<std::string> chosen = chosenLocales();
+    std::vector<const char*> names;
+    for (const std::string& name : chosen) {
+        names.push_back(name.c_str());
+    }
+    names.insert(names.end(), JapaneseLocales.begin(), JapaneseLocales.end());
+    std::locale::global(gameLocale(names));
 }
 
 void configureKit() {
@@ -123,9 +171,8 @@
 std::locale gameLocale(std::span<const char* const> japaneseLocales) {
     const std::locale user = userLocale();
     for (const char* name : japaneseLocales) {
-        try {
-            return std::locale(user, std::locale(name), std::locale::collate | std::locale::ctype);
-        } catch (const std::runtime_error&) {
+        if (const std::optional<std::locale> found = systemLocale(name)) {
+            return std::locale(user, *found, std::locale::collate | std::locale::ctype);
         }
     }
     return user;
